When a `ReplacingFileGroup` commit fails partway on a file system without hard links, a target that was already renamed over keeps its new content, because its old file was never kept. An output of several files can then end up half old and half new, although a failed group should leave its targets as they were. On such file systems, a failed commit should bring back the old content and permission bits of a replaced file, or the old symbolic link. Where the old file cannot be preserved that way either, the commit should still go ahead as it does today.

Before `commit()` installs an entry that replaces something, it tries to give the old file a second name with `::link`. On success, `entry.backup` holds that name. If `::link` fails with `EEXIST`, the loop tries another name. Any other errno leaves the loop with `entry.backup` empty, and `install` runs anyway. The present comment admits the consequence: without hard links the old file cannot be brought back.

That is a real hole in what a group is for. Callers write an OBJ with its MTL, or a glTF with its buffers, through one group so that a failure does not leave a mixture. FAT volumes and some network shares refuse hard links, and a USB stick is an ordinary place to export to. Take a group that replaces `scene.obj` and then `scene.mtl` on such a volume, where the second rename fails. Under the present lines, `::link` for `scene.obj` fails with `EPERM`, the loop breaks, and `scene.obj` is renamed over with no backup. The user is left with the new `scene.obj` beside the old `scene.mtl`.

The smallest remedy is to fill the same backup name by other means when `::link` fails for any reason but `EEXIST`. A new helper, `copyEntry`, creates that second entry, and the loop stores its name in `entry.backup` just as it does for a link. The rollback probably needs no change, since it works from the backup's name and a copy can be renamed back like a link. In the example, `EPERM` now leads to `copyEntry`, which returns 0, so the old `scene.obj` exists under the backup name when the second rename fails. On a file system with hard links, `::link` returns 0, `code` is 0 and no copy is made.

I considered renaming the old file aside instead, which would cost no extra space. It would leave a moment with nothing at the target's name, however, and a reader would then see neither the old nor the new file. A copy leaves the target alone until the rename replaces it. The price is time and temporary disk space for each replaced file, paid only where `::link` fails.

The entry may itself be a symbolic link, because a group can be told to replace links as entries. Copying the bytes behind such a link would restore the wrong thing, so `copyEntry` looks with `lstat` first and recreates a link from its text with `::symlink`. For a regular file, it opens the source with `O_NOFOLLOW`, so a link swapped in after the `lstat` is refused instead of read through. Anything else is refused with `EINVAL`.

A hard link refers to data the file system already has, whereas a fresh copy may still sit in the page cache when the old file disappears. I therefore `fsync` the copy before reporting success. The permission bits are set with `fchmod`, but its result is deliberately ignored: a FAT mount owned by another user may refuse it, and dropping a good copy for that reason would defeat the purpose on the very file systems concerned. The restored file is a new inode, so its ownership and extended attributes may differ from the old ones.

The error paths keep the loop's existing rules. `copyEntry` creates its file with `O_EXCL`, and `::symlink` also fails on an existing name, so a clash comes back as `EEXIST` and leads to another attempt. If reading, writing or flushing fails, the partial copy is unlinked and the errno returned, and the loop ends without a backup as it does now. An unreadable target or a full disk therefore does not make a commit fail that would succeed today. The comments on temporary names and on the backup need new wording to match.

A test should replace two files on a volume without hard links, make the second install fail, and check that the first target has its old bytes again and that no temporary names remain. A second case should do the same with a symbolic link replaced as an entry, where the volume supports links. Both need a suitable mount, because an ordinary temporary folder normally takes the `::link` path, so they should be skipped elsewhere.

@@ -24,7 +24,7 @@
 constexpr std::size_t kNameBytesInTemp = 200;
 
 // ".<name>.<pid>-<counter>-<clock>.tmp": hidden, unique within this process, and
-// O_EXCL (or link's EEXIST) makes a clash with anything already there a retry
+// O_EXCL (or the EEXIST of link and symlink) makes a clash with anything there a retry
 // instead of an overwrite.
 std::filesystem::path tempNameFor(const std::filesystem::path& target, unsigned attempt) {
     static std::atomic<unsigned long> counter{0};
@@ -67,6 +67,38 @@
             return false;
         }
     }
+}
+
+// Makes `to` a copy of the entry `from`, for file systems without hard links: a symbolic
+// link with the same text, or a regular file with the same bytes and permission bits,
+// flushed to disk because the old file is gone once it is renamed over. 0, or the errno
+// (EEXIST when `to` was there); a copy that fails halfway is removed.
+int copyEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) {
+        std::string text;
+        if (!readLinkText(from, text)) return errno;
+        return ::symlink(text.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in) return errno;
+    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out) return errno;
+    std::string chunk(kBufferBytes, '\0');
+    int code = 0;
+    while (code == 0) {
+        const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAllTo(out.get(), chunk.data(), static_cast<std::size_t>(n))) code = errno;
+    }
+    // A file system without permission bits may refuse them; the copy is good all the same.
+    if (code == 0) ::fchmod(out.get(), st.st_mode & 0777);
+    if (code == 0 && ::fsync(out.get()) != 0) code = errno;
+    if (code != 0) ::unlink(to.c_str());
+    return code;
 }
 
 // `target` with its final symbolic link (and a chain of them) followed to the name the
@@ -358,15 +390,15 @@
         entry.existed = !entry.keep && entryExists(target);
         if (entry.existed) {
             // The old file stays reachable under a second name until every rename
-            // succeeded. Where the file system has no hard links the old file cannot
-            // be brought back, and the group goes on without.
+            // succeeded. Where the file system has no hard links that name holds a copy;
+            // where no copy can be made either, the old file cannot be brought back, and
+            // the group goes on without.
             for (unsigned attempt = 0; attempt < 100; ++attempt) {
                 const std::filesystem::path backup = tempNameFor(target, attempt);
-                if (::link(target.c_str(), backup.c_str()) == 0) {
-                    entry.backup = backup;
-                    break;
-                }
-                if (errno != EEXIST) break;
+                int code = ::link(target.c_str(), backup.c_str()) == 0 ? 0 : errno;
+                if (code != 0 && code != EEXIST) code = copyEntry(target, backup);
+                if (code == 0) entry.backup = backup;
+                if (code != EEXIST) break;
             }
         }
         const AtomicWriteStatus status = entry.file->install(false, entry.keep);
